In the in-flight records, striking a record off and listing the records repeat the same transaction steps for object changes, temporary files and staging folders. Each of those six methods decides for itself what an absent bucket means and how a failed transaction reaches the caller, so a correction to either rule has to be made in several places and can easily miss one. Please make each rule live in one place, shared by all three kinds of record. Results, order, log messages, signatures and the stored data must stay exactly as they are.

Three kinds of record are involved here: object changes, temporary files and staging folders. Each has one method that strikes a record off and one that lists what is still written down. Apart from the bucket name and the key, the three removals run the same transaction, and so do the three listings except for the bucket name, the element type and how an entry is turned into a value. That is six method bodies carrying two algorithms.

The removals are RemoveObjectChange, Forget and ForgetFolder. Each opens an Update, asks ReadableBucket for its bucket, and answers either the result of Delete or base::Ok() when the bucket is absent. Only RemoveObjectChange explains that an absent bucket counts as success; the other two follow the same rule without saying so. A maintainer who reads ForgetFolder alone has to work out whether the conditional is deliberate.

The listings are ObjectChanges, TempFiles and StagedFolders. Each declares a vector, opens a View, returns early or does nothing when the bucket is absent, walks the entries with ForEach, and converts the resulting Status into a Result. TempFiles even phrases the absent bucket differently, with a positive test in front of ForEach where the other two return base::Ok() early. The outcome is the same, but a reader has to compare the bodies to be sure of it.

The cause is that ReadableBucket stops at handing out an optional bucket. It correctly reports that nothing was ever written down, but it leaves the meaning of that answer to six callers. The natural next step is to put the two uses of that optional, deleting one key and copying every entry out, directly beside it. The meaning of an absent bucket is then settled once for removals and once for listings.

For removals I want DeleteRecord, which takes the datastore, a bucket name and a key, and contains the present body unchanged. It returns the Status of the Update, so RemoveObjectChange can return it directly. Forget and ForgetFolder have no return value, so they keep their local status and the check that logs a warning. Those warnings differ in message and stay in the methods, because they belong to the individual kind of record.

For listings I want ListRecords, a template over the element type and a decoder. The decoder receives the key and the value and returns an optional element, and an empty optional leaves the entry out. This fits what is there: DecodeObjectChange and DecodeFolder already answer something that is tested like an optional and then dereferenced. TempFiles needs only the key, so its decoder wraps the path built from the key and always succeeds.

The awkward part is the warning about unreadable records. The message differs between object changes and staging folders, and so does the field name, which is "id" in one and "path" in the other. I could pass the logger, a message and a field name into ListRecords, but TempFiles would then have to supply texts that it can never use. Letting the decoder log before it returns the empty optional keeps each text beside the kind it describes and leaves the shared function without a logger.

Another possibility is a small class per bucket, or a table describing each kind of record. With two operations and three buckets that would be more machinery than the repetition it replaces, and a reader would have another type to learn. Free functions in the unnamed namespace are enough, since the methods can hand over db_ themselves. They also need no change to the class declaration, so code that uses InFlightWork is unaffected.

I am limiting this to the operations that go through ReadableBucket. Writing a record down is a different case, because there the bucket has to be created when it is missing, so the question of what absence means does not arise. Folding that in as well would enlarge the change without serving the rule I want to settle, which is what striking off and listing do when nothing was ever written down.

Take a listing of object changes with two entries. Under "A" is a value for which DecodeObjectChange gives nothing, and under "B" is one that decodes. Today the callback logs a warning with id "A", then pushes the change of "B", and the caller receives one element. With ListRecords the decoder logs the same warning with id "A" and returns an empty optional, which is not pushed; "B" is decoded and pushed next. The caller again receives one element, and the record under "A" stays in the datastore.

Now take Forget for "/tmp/a.part" in a database where nothing was ever written down. Today ReadableBucket is empty, the Update returns base::Ok(), and no warning is logged. Through DeleteRecord the same lookup is empty, the same base::Ok() comes back, and the check on status stays quiet. TempFiles on that database gives an empty vector in both forms, as a success and not as an error. If the Update fails instead, Forget still logs the path together with the error.

Order and transaction scope need care. ForEach is declared to visit entries in ascending byte order of their keys, and ListRecords appends in that order, so the promised order of the listings holds. Each listing still uses one View, and the decoder runs inside it. The decoder therefore must not open a transaction of its own, and I want the comment on ListRecords to say so, because a decoder passed in from elsewhere makes that mistake easier than an inline body does.

Lifetimes need a look too, because the key travels as a string_view. The temporary from path.string() lives until the end of the full expression that calls DeleteRecord, and the Update has finished by then. In a listing, the key and value views are used only within the callback: the path built from a key owns its text, and the warning copies the key into a std::string. No view into the transaction's data ends up in the returned vector.

The server's start goes through the two cleanup methods, and the object store code checks the Status of RemoveObjectChange, so both depend on these results staying the same. Existing tests of the listings and cleanups should pass unmodified. The cases worth pinning down for all three kinds are a listing and a removal on a database with no buckets, which must succeed, and, for object changes and staging folders, an unreadable entry placed before a readable one, which must not hide it.

@@ -37,6 +37,36 @@
 std::optional<Bucket> ReadableBucket(Tx& tx, std::string_view name) {
   auto root = tx.GetBucket(kInFlightBucket);
   return root ? root->NestedBucket(name) : std::nullopt;
+}
+
+// Strikes one record off in an Update of its own. Without the bucket there is nothing to strike
+// off, which counts as success.
+base::Status DeleteRecord(Datastore& db, std::string_view bucket_name, std::string_view key) {
+  return db.Update([&](Tx& tx) -> base::Status {
+    auto bucket = ReadableBucket(tx, bucket_name);
+    return bucket ? bucket->Delete(key) : base::Ok();
+  });
+}
+
+// Copies the records of one bucket out in a single View, in the byte order of their keys. Without
+// the bucket the list is empty, which is no error.
+//
+// `decode` takes a record's key and value and returns a std::optional<T>. An empty one leaves that
+// record out of the list, and the records after it are still read; whether to log that is up to
+// `decode`. It runs inside the View, so it must not open a transaction.
+template <typename T, typename Decode>
+base::Result<std::vector<T>> ListRecords(Datastore& db, std::string_view bucket_name, const Decode& decode) {
+  std::vector<T> records;
+  base::Status status = db.View([&](Tx& tx) -> base::Status {
+    auto bucket = ReadableBucket(tx, bucket_name);
+    if (!bucket) return base::Ok();
+    bucket->ForEach([&](std::string_view key, std::string_view value) {
+      if (auto record = decode(key, value)) records.push_back(std::move(*record));
+    });
+    return base::Ok();
+  });
+  if (!status.ok()) return status.error();
+  return records;
 }
 
 std::string EncodeObjectChange(const UnfinishedObjectChange& change) {
@@ -108,30 +138,19 @@
 }
 
 base::Status InFlightWork::RemoveObjectChange(std::string_view id) {
-  return db_.Update([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kObjectChangesBucket);
-    // Without the bucket there is nothing to strike off, which counts as success.
-    return bucket ? bucket->Delete(id) : base::Ok();
-  });
+  return DeleteRecord(db_, kObjectChangesBucket, id);
 }
 
 base::Result<std::vector<UnfinishedObjectChange>> InFlightWork::ObjectChanges() const {
-  std::vector<UnfinishedObjectChange> changes;
-  base::Status status = db_.View([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kObjectChangesBucket);
-    if (!bucket) return base::Ok();
-    bucket->ForEach([&](std::string_view key, std::string_view value) {
-      // One unreadable record is logged and left in place; it does not hide the others.
-      if (auto change = DecodeObjectChange(value)) {
-        changes.push_back(std::move(*change));
-      } else {
-        log_.Warn("skipping an unreadable record of an object change in flight", {{"id", std::string(key)}});
-      }
-    });
-    return base::Ok();
-  });
-  if (!status.ok()) return status.error();
-  return changes;
+  return ListRecords<UnfinishedObjectChange>(
+      db_, kObjectChangesBucket, [&](std::string_view key, std::string_view value) {
+        auto change = DecodeObjectChange(value);
+        // One unreadable record is logged and left in place; it does not hide the others.
+        if (!change) {
+          log_.Warn("skipping an unreadable record of an object change in flight", {{"id", std::string(key)}});
+        }
+        return change;
+      });
 }
 
 base::Status InFlightWork::Note(const std::filesystem::path& path) {
@@ -145,10 +164,7 @@
 }
 
 void InFlightWork::Forget(const std::filesystem::path& path) {
-  base::Status status = db_.Update([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kTempFilesBucket);
-    return bucket ? bucket->Delete(path.string()) : base::Ok();
-  });
+  base::Status status = DeleteRecord(db_, kTempFilesBucket, path.string());
   // The file is gone already; the record only costs a look at the next start.
   if (!status.ok()) {
     log_.Warn("cannot strike off a temporary file", {{"path", path.string()}, logging::Err(status.error())});
@@ -156,14 +172,10 @@
 }
 
 base::Result<std::vector<std::filesystem::path>> InFlightWork::TempFiles() const {
-  std::vector<std::filesystem::path> paths;
-  base::Status status = db_.View([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kTempFilesBucket);
-    if (bucket) bucket->ForEach([&](std::string_view key, std::string_view) { paths.emplace_back(key); });
-    return base::Ok();
-  });
-  if (!status.ok()) return status.error();
-  return paths;
+  // The key alone is the path, so no entry is ever left out as unreadable.
+  return ListRecords<std::filesystem::path>(db_, kTempFilesBucket, [](std::string_view key, std::string_view) {
+    return std::optional<std::filesystem::path>(std::in_place, key);
+  });
 }
 
 base::Status InFlightWork::NoteFolder(const platform::StagedFolder& folder) {
@@ -176,10 +188,7 @@
 }
 
 void InFlightWork::ForgetFolder(const std::filesystem::path& staging) {
-  base::Status status = db_.Update([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kStagedFoldersBucket);
-    return bucket ? bucket->Delete(staging.string()) : base::Ok();
-  });
+  base::Status status = DeleteRecord(db_, kStagedFoldersBucket, staging.string());
   // The folder is gone already; the record only costs a look at the next start.
   if (!status.ok()) {
     log_.Warn("cannot strike off a staging folder", {{"path", staging.string()}, logging::Err(status.error())});
@@ -187,21 +196,15 @@
 }
 
 base::Result<std::vector<platform::StagedFolder>> InFlightWork::StagedFolders() const {
-  std::vector<platform::StagedFolder> folders;
-  base::Status status = db_.View([&](Tx& tx) -> base::Status {
-    auto bucket = ReadableBucket(tx, kStagedFoldersBucket);
-    if (!bucket) return base::Ok();
-    bucket->ForEach([&](std::string_view key, std::string_view value) {
-      if (auto folder = DecodeFolder(key, value)) {
-        folders.push_back(std::move(*folder));
-      } else {
-        log_.Warn("skipping an unreadable record of a staging folder", {{"path", std::string(key)}});
-      }
-    });
-    return base::Ok();
-  });
-  if (!status.ok()) return status.error();
-  return folders;
+  return ListRecords<platform::StagedFolder>(
+      db_, kStagedFoldersBucket, [&](std::string_view key, std::string_view value) {
+        auto folder = DecodeFolder(key, value);
+        // Logged and left in place, like an unreadable object change.
+        if (!folder) {
+          log_.Warn("skipping an unreadable record of a staging folder", {{"path", std::string(key)}});
+        }
+        return folder;
+      });
 }
 
 void InFlightWork::FinishLeftoverFolders(platform::Env& env) {
